The About window's code says the same things several times. Building its five widgets repeats the same naming and placing steps for each one, so the window's layout is scattered among fonts, texts and connections. The constructor also starts the scrolling text at a moment when there is no text yet, which forces a null check and a comment to explain it. The show handler asks the same question about its event twice. Make the layout readable in one place and drop the start that does nothing. Names, positions, texts and the behaviour of the window must stay as they are.

BuildWidgets makes five children: the link image, the home page label, the panel, the scrolling text inside the panel, and the Ok button. Each of them goes through the same sequence of a constructor call, setObjectName with the member's own name, and a call that positions it. Those repeated steps are interleaved with what really differs between the widgets, such as the picture, the fonts, the frame style and the click connections. To learn where things sit in the window, I have to pick five geometry calls out of the whole function.

The second oddity is FormCreate. The constructor calls it right after Timer1.start(), and BuildWidgets calls it again when Timer1 is still active. This dialog builds its widgets on the first showing, and JvScrollText1 starts as a null pointer, so the constructor's call always meets a null pointer and does nothing. The check inside FormCreate, and half of its comment, exist only to make that empty call safe.

The third is small. showEvent evaluates !event->spontaneous() twice, once before QDialog::showEvent and once after it. Both tests mean the same thing, namely that the program itself is opening the window, but a reader has to work that out each time.

For the widgets I want one file-local template, AddChild, which takes the parent, the object name and a QRect, and returns the typed pointer. It has to be a template because the members have different types and the later calls need them, for example SetTransparentPicture on the TLinkImage and SetLines on the TScrollText. It belongs in the unnamed namespace beside SansSerif11, since it needs nothing from the class and the class declaration can stay as it is.

I considered letting the helper forward extra constructor arguments, because the label and the button receive their text in the constructor today. That would complicate the helper for the sake of two widgets. Constructing them with only a parent and calling setText afterwards gives the same widget in Qt, so the helper keeps one simple shape. I also considered passing the font to it, but only the label and the scrolling text set one, so that would be an argument the other three ignore.

With the helper in place, the five creations can stand together at the top of BuildWidgets and read as the window's layout, followed by the individual settings. The creation order stays image, label, panel, text, button, which keeps the stacking and tab order of the children. The panel must still come before the scrolling text, because the text is its child.

The label is the one widget without a fixed size: today it is moved to (16, 152) and then sized with adjustSize. I give it QRect(16, 152, 0, 0) and keep adjustSize after the text and font are set. The order matters here, since adjustSize has to see both. The label therefore ends at the same corner with the size its text needs, and the zero size never reaches the screen because all of this happens before the window shows. A short comment should say why the rectangle is empty.

The link image has an ordering constraint too. SetTransparentPicture takes the size of the picture, while a null picture leaves the control empty. The 79 by 123 rectangle therefore has to be applied first, so that a missing picture still leaves a clickable area of that size. Creating the image through the helper applies the rectangle before the picture is set, exactly as now.

As a concrete case, take the button. The constructor fixes the window at 387 by 225, so setGeometry(0, height() - 25, width(), 25) puts the button at x 0, y 200, 387 wide and 25 high. The same expressions inside a QRect give the same four numbers, because BuildWidgets still runs with the window at that size. For the scrolling text, both forms give (1, 1, 231, 151) inside the panel.

For the start-up run there are two cases to compare. If the window is created and its widgets are built 300 ms later, the constructor's call does nothing under the present code, and BuildWidgets then finds Timer1 active and sets the text active. Without the constructor's call the second step is unchanged, so the text is active all the same. If the widgets are built after Timer1 has fired and been stopped, BuildWidgets skips FormCreate in both versions. Once BuildWidgets is its sole caller, FormCreate always has a text to work on, so it can activate it directly. I keep it as a separate function because it names the start-up run and the class already declares it.

In showEvent I store the condition once, in a local called opening, before anything else runs. QDialog::showEvent does not change whether the event is spontaneous, so both branches decide as they do now: opening the window prepares the dialog, runs the base handler and then calls FormShow, while a spontaneous show event reaches only the base handler. I leave the order of the three calls alone, because the dialog has to be placed before it appears, and restarting the text is the last step.

Tests should pin down what could slip in such a rearrangement. After the widgets are built, each child should be found under its object name with its expected parent and geometry, and the label should show the home page at (16, 152) with a non-empty size. A window built while Timer1 is active should have a running text, and one built after Timer1Timer has run should not have one until it is shown. Constructing the window without building it should still leave JvScrollText1 null. None of these expectations differs from what the present code gives, so existing checks of this window should hold without changes.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #ifndef VQ_HOME_PAGE
@@ -26,6 +27,15 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Makes a child of parent with its object name, at its place in the parent.
+template <class TChild>
+TChild* AddChild(QWidget* parent, const QString& name, const QRect& place) {
+    auto* child = new TChild(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
 }
 
 } // namespace
@@ -42,42 +52,35 @@
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer1.start();
-
-    FormCreate();
 }
 
 void TForm1::BuildWidgets() {
-    spSkinLinkImage1 = new TLinkImage(this);
-    spSkinLinkImage1->setObjectName("spSkinLinkImage1");
-    spSkinLinkImage1->setGeometry(24, 24, 79, 123);
+    // The layout. The label's size is left empty: its text decides it below.
+    spSkinLinkImage1 = AddChild<TLinkImage>(this, "spSkinLinkImage1", QRect(24, 24, 79, 123));
+    spSkinStdLabel1 = AddChild<QLabel>(this, "spSkinStdLabel1", QRect(16, 152, 0, 0));
+    spSkinPanel1 = AddChild<QFrame>(this, "spSkinPanel1", QRect(128, 16, 233, 153));
+    JvScrollText1 = AddChild<TScrollText>(spSkinPanel1, "JvScrollText1", QRect(1, 1, 231, 151));
+    spSkinButton1 = AddChild<QPushButton>(this, "spSkinButton1",
+                                          QRect(0, height() - 25, width(), 25));
+
     // A missing picture leaves an empty (still clickable) place.
     spSkinLinkImage1->SetTransparentPicture(QImage(":/pictures/aceofdiamonds.bmp"));
     spSkinLinkImage1->setToolTip("Visit Our Website!");
     connect(spSkinLinkImage1, &TLinkImage::Clicked, this, &TForm1::spSkinLinkImage1Click);
 
-    spSkinStdLabel1 = new QLabel(HomePage(), this);
-    spSkinStdLabel1->setObjectName("spSkinStdLabel1");
+    spSkinStdLabel1->setText(HomePage());
     spSkinStdLabel1->setFont(SansSerif11());
-    spSkinStdLabel1->move(16, 152);
     spSkinStdLabel1->adjustSize();
 
-    spSkinPanel1 = new QFrame(this);
-    spSkinPanel1->setObjectName("spSkinPanel1");
     spSkinPanel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     spSkinPanel1->setLineWidth(1);
-    spSkinPanel1->setGeometry(128, 16, 233, 153);
 
-    JvScrollText1 = new TScrollText(spSkinPanel1);
-    JvScrollText1->setObjectName("JvScrollText1");
-    JvScrollText1->setGeometry(1, 1, 231, 151);
     JvScrollText1->setFont(SansSerif11());
     JvScrollText1->SetLines({"Velquarro BlackJack", "version 1.0", "",
                              "An addicting BlackJack game which includes ",
                              "custom skins, card decks, and more."});
 
-    spSkinButton1 = new QPushButton("Ok", this);
-    spSkinButton1->setObjectName("spSkinButton1");
-    spSkinButton1->setGeometry(0, height() - 25, width(), 25);
+    spSkinButton1->setText("Ok");
     connect(spSkinButton1, &QPushButton::clicked, this, &TForm1::spSkinButton1Click);
 
     if (Timer1.isActive())
@@ -98,10 +101,8 @@
 }
 
 void TForm1::FormCreate() {
-    // The text's start-up run. A window not built yet has no text to run; one
-    // built before Timer1 fires joins the run then.
-    if (JvScrollText1)
-        JvScrollText1->SetActive(true);
+    // The text's start-up run, for a window built before Timer1 fires.
+    JvScrollText1->SetActive(true);
 }
 
 void TForm1::Timer1Timer() {
@@ -133,9 +134,12 @@
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-    if (!event->spontaneous())
+    // A spontaneous event comes from the window system, not from our opening
+    // the window: it neither places the window nor restarts the text.
+    const bool opening = !event->spontaneous();
+    if (opening)
         Platform::PrepareDialog(this, parentWidget());
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (opening)
         FormShow();
 }
